With a burst interval or a drain rate set, a modem channel that finds nothing to do sleeps longer each time, up to once a second. It can therefore sleep well past the moment its held replies or the next permitted TX byte fall due, which distorts the timing these knobs simulate. Such a sleep should end about when those bytes are due, without extra busy polling.

In `Loop`, a timed sleep that follows a pass which moved nothing lasts `idleWait`. That value starts at `opt_.pollInterval` and doubles after every sleep that times out, up to `slowest`, which is one second unless the poll interval is longer. The back-off suits waits with no known end. A held burst and a drain rate are different, because the channel already holds the moment they end: `burstDue` for the burst, and `drainStamp`, `drainTokens` and `drainRate` for the next whole byte. The sleep ignores all of these. The soak tool sets both knobs on channel 2, with the burst interval given in milliseconds, so the error distorts the very traffic it asks for.

Take a poll interval of 2 ms, replies left held at time 0 and a burst due at 50 ms. I ignore pass and watch time and assume that a pass which moves bytes puts `idleWait` back to the poll interval. Passes then run at 2, 4, 8, 16, 32 and 64 ms, so the burst goes out 14 ms late. With the new lines, the pass at 32 ms sees 18 ms left and sleeps for that long instead of 32 ms. At a drain rate of 5 bytes per second with no tokens saved, the next byte is due at 200 ms. Today it waits for the pass at 256 ms, while the new sleep from 128 ms lasts 72 ms.

I compute the due moment right after the pass, while `c.mu` is still held, because these fields belong to the pass. It is kept as a time point and turned into a duration only just before the sleep, so time spent watching for a notify is not added on top. Polling at a fixed short interval would also be punctual, but it would give up the back-off for every timed channel. A behaviour that wants ticks reports no due time, so it keeps the present back-off.

The main risk is a busy loop. If a burst is overdue but something else blocks it, such as a host that is not up, a due moment in the past would ask for a zero sleep on every pass. So I count only moments later than the start of the pass, and the sleep never drops below `opt_.pollInterval`. That floor also means a burst due 1 ms from now can still go out about 1 ms late with a 2 ms poll. After a pass that moved bytes the sleep stays at the poll interval, so a high drain rate does not cause a pass per byte. A stalled direction is skipped, and the drain moment counts only while the host's TX head differs from `txTail`.

A test should hold a few replies under a burst of several hundred milliseconds, with the byte threshold out of reach, and check that they arrive no earlier than the interval and well before the doubled sleep would have ended. A second test should leave an overdue burst blocked and check that the pass count still grows slowly. Both need generous margins, since the scheduler can delay any wake-up.

@@ -176,16 +176,36 @@
     using namespace std::chrono;
     Channel& c = ch_[n];
     // How long to sleep while something timed is pending and the passes find nothing to
-    // do: from the poll interval, doubled per idle pass, up to once a second.
+    // do: from the poll interval, doubled per idle pass, up to once a second. A sleep
+    // ends sooner when bytes the pass held back fall due before that.
     const nanoseconds slowest = std::max<nanoseconds>(opt_.pollInterval, seconds(1));
     nanoseconds idleWait = opt_.pollInterval;
     host::NameThread("simulator");
     for (;;) {
         c.wakePending.store(false, std::memory_order_release);
         PassResult r;
+        // When time alone lets a pass move bytes this one held back; max() if no such
+        // moment is known.
+        Clock::time_point due = Clock::time_point::max();
+        const Clock::time_point passBegin = Clock::now();
         {
             std::lock_guard lock(c.mu);
             r = PassLocked(n, c);
+            if (r.timed && !r.moved) {
+                // A moment that had passed before this pass is no reason to hurry:
+                // something else holds the bytes, and the back-off goes on.
+                auto dueAt = [&](Clock::time_point at) {
+                    if (at > passBegin) due = std::min(due, at);
+                };
+                // A burst still being collected.
+                if (!c.stallRx && !c.pending.empty() && c.pending.size() < c.burstBytes) dueAt(c.burstDue);
+                // The next whole byte the drain rate allows, if the host has one waiting.
+                if (!c.stallTx && c.drainRate != 0 && c.drainTokens < 1.0 &&
+                    Reg(g_RdoChannels[n].dwTxHead) != c.txTail) {
+                    const duration<double> wait((1.0 - c.drainTokens) / static_cast<double>(c.drainRate));
+                    dueAt(c.drainStamp + std::chrono::ceil<Clock::duration>(wait));
+                }
+            }
         }
         // A storm goes as fast as channel 1's thread goes.
         bool busy = n == 0 && ServeStorm();
@@ -201,8 +221,11 @@
             c.asleep.store(true);
             if (!r.timed) {
                 c.wakeCv.wait(lock, woken);  // nothing here depends on time
-            } else if (!c.wakeCv.wait_for(lock, r.moved ? opt_.pollInterval : idleWait, woken) && !r.moved) {
-                idleWait = std::min<nanoseconds>(idleWait * 2, slowest);
+            } else {
+                nanoseconds wait = opt_.pollInterval;  // the shortest sleep, even when bytes are due sooner
+                if (!r.moved) wait = std::min(idleWait, std::max<nanoseconds>(due - Clock::now(), wait));
+                if (!c.wakeCv.wait_for(lock, wait, woken) && !r.moved)
+                    idleWait = std::min<nanoseconds>(idleWait * 2, slowest);
             }
             c.asleep.store(false, std::memory_order_relaxed);
         }
